Two of the meeting roads deal with a meetings file that another program holds, but they barely check the store itself. A failed save that left an entry behind, so that the second try made a duplicate, can pass unnoticed. A refused delete is checked only on the page. Both roads should pin down what the store lists after the refusal and after the retry, because that is where notes get lost or doubled.

Both roads make the store refuse a write by holding meetings.db with BEGIN IMMEDIATE, and both then try again after the ROLLBACK. What they conclude afterwards is weaker than what they are meant to show. The save road loops over meeting_store_list and overwrites id with each entry titled "Saved at the second try", so it ends up with the last match and only asks that id is not empty. The delete road reads the status text and looks for the list item, which says what the page draws and not what the store holds.

Take a first save that reports an error but still leaves an entry "a", followed by a second save that makes "b" with the recording. The present loop sets id to "b", the non-empty check passes, and the recording checks probably pass on "b" as well. With the new lines, the check after the ROLLBACK already fails because the list of ids is {"a"} instead of empty, and the later count is 2 where 1 is required. For the delete road, suppose the store drops "road-keep" although the page shows the error. The present checks accept that, whereas the new one compares an empty list with {"road-keep"} and fails.

I put the lookup in one small helper, meetings_titled, which returns every id under a title. Counting inside the existing loop would cover the duplicate, but the same question is now asked four times across the two roads, and a returned list lets each of them state exactly what it expects. The helper also has to cope with a bad answer. When the program does not reply, the harness hands back an object whose ok is false and whose value is the string "no answer", and indexing that string by "title" throws. The helper records a failure with the answer and returns no ids, so an empty result can never hide a listing that went wrong.

Timing matters in two spots. I read the store after the block that holds the lock has ended, so the listing does not depend on how reads behave while another connection is writing. After the delete that goes through, the page may take the item away before the store has finished, and I have not checked the order. I therefore poll with pump_until and kPatience instead of looking once. The failed save needs no polling, because the road has already waited for the error status and for the save button to be enabled again.

The existing checks on the view, the status text, the list item, the recording flag and the recording folder all stay. The save road still stops when no meeting is found, since a count of 0 is not 1, and it now stops on a duplicate too. In that case the duplicates stay in the store for the rest of the run, which is acceptable for a road that has already failed.

@@ -53,6 +53,20 @@
                                        {"openKey", nullptr},
                                        {"protected", false}});
     road.command("store_set", {{"key", "meetingMode"}, {"value", nullptr}});
+}
+
+// The ids of every meeting the store lists under a title. A listing that
+// fails is a failure of the road, not an empty store.
+std::vector<std::string> meetings_titled(Road& road, const std::string& title) {
+    auto listed = road.command("meeting_store_list");
+    std::vector<std::string> ids;
+    if (listed["ok"] != true || !listed["value"].is_array()) {
+        ADD_FAILURE() << "the meetings were not listed: " << listed;
+        return ids;
+    }
+    for (const auto& entry : listed["value"])
+        if (entry.value("title", "") == title) ids.push_back(entry.value("id", ""));
+    return ids;
 }
 
 TEST_F(Roads, ACalendarSubscriptionListsTheComingMeetings) {
@@ -372,16 +386,17 @@
                   "finish");
         ASSERT_TRUE(other->exec("ROLLBACK").ok());
     }
+    // The save that failed left nothing behind in the store.
+    EXPECT_EQ(meetings_titled(r(), "Saved at the second try"), std::vector<std::string>{});
     ASSERT_TRUE(r().click("meeting", "#meeting-save"));
     ASSERT_TRUE(
         r().page_until("meeting", "document.getElementById('panel').dataset.view === 'saved'"))
         << r().text("meeting", "#meeting-status");
 
-    const auto list = r().command("meeting_store_list");
-    std::string id;
-    for (const auto& entry : list["value"])
-        if (entry["title"] == "Saved at the second try") id = entry["id"].get<std::string>();
-    ASSERT_FALSE(id.empty()) << list;
+    // One meeting, not one for each try.
+    const auto ids = meetings_titled(r(), "Saved at the second try");
+    ASSERT_EQ(ids.size(), 1u) << Json(ids);
+    const std::string id = ids.front();
     const auto saved = r().command("meeting_store_get", {{"id", id}});
     EXPECT_EQ(saved["value"]["recording"], true) << saved;
     EXPECT_TRUE(fs::is_directory(recordings / id)) << id;
@@ -490,9 +505,14 @@
               "happening, restart quillmorne.");
     EXPECT_TRUE(r().value("main", "return Boolean(document.querySelector('" + item + "'));") ==
                 true);
+    // What the page says holds for the store too.
+    EXPECT_EQ(meetings_titled(r(), "Still here"), std::vector<std::string>{"road-keep"});
     ASSERT_TRUE(r().click("main", item + " [data-action=delete]"));
     ASSERT_TRUE(r().click("main", item + " [data-action=confirm-delete]"));
     EXPECT_TRUE(r().page_until("main", "!document.querySelector('" + item + "')"));
+    EXPECT_TRUE(r().pump_until([&] { return meetings_titled(r(), "Still here").empty(); },
+                               kPatience))
+        << "the store still lists the deleted meeting";
 }
 
 TEST_F(Roads, TheMeetingWindowKeyTakesTheLetterChosenInSettings) {
